The broadcast tests do not cover an order id that is broadcast again. In the refused case the test ends once the failure is logged, and the broken-listener test ends once the order is found stored. No case broadcasts an order whose contents differ from those already stored under its id.

Please cover these situations: a changed order under a stored id, a corrected order after a refusal, and the same order after the broken listener is gone. Each must reach the registered listeners and leave one stored order with two lines, so that retries cannot silently lose or duplicate orders.

The broadcast has two jobs, storing the order if its id is not yet stored and handing it to the listeners. The interesting inputs are therefore the ones where an id comes round a second time. The present checks stop just short of that. The refused branch confirms that one failure mentioning `UNIQUE` is logged and that no "Order broadcasted: " line appears, and then it returns. The throwing-listener test confirms the logged error and that one order is stored, and then it ends.

Both endings leave a state that a kiosk could plausibly continue from. After a refusal, the same id may come back with correct lines. After a listener throws, the order is already in the database although not every listener has heard of it, so a repeated broadcast takes the already-stored path rather than the storing one. I want the tests to go one step further in each of these places.

The third gap is an order that differs from the stored one. The service documents that an order whose id is already stored is not stored again, and that it still goes to every order listener. If the test only ever broadcasts a copy identical to the stored order, a service that overwrote the row with equal values would look correct. A differing order tells the two behaviours apart.

For that case I store the standard order `order_1`, which has two lines and a total of 530. I then broadcast a copy with a third line, p3 × 2 at 20, and a total of 570. The listener should receive the copy with its three lines, while the database should still hold two lines and 530. A service that replaced the row would give 570, and one that skipped the order row but still inserted unknown lines would give a line count of 3.

I choose a new product for the extra line rather than a second p1 line. A repeated p1 would collide with the uniqueness rule, so a service that wrongly tried to add lines might fail or ignore the duplicate, and the line count alone might not show it. With p3 nothing stands in the way of the wrong insert, so the count exposes it. I also compare the order read back before and after the broadcast, which covers the remaining fields without naming them one by one.

For the refused case I continue inside the existing branch instead of writing another test, because the state I need is exactly the one it has just verified. Removing the last item from `placed` takes away the repeated p1 line. Today the branch ends with one failure line and no broadcast line. With the continuation, the second call should deliver the order once, store it with two lines, and make "Order broadcasted: order_1717236000123" the last log line. The earlier assertions stay in front of the retry, so they still judge the refusal alone. This relies on a refused store being rolled back as a whole, which is what the database service promises.

For the broken listener I need its id, so the test has to keep what `addOrderListener` returns. After the existing checks I remove that listener, clear `calls` and broadcast `order_1` again. In the first round `calls` holds just "first" and the log holds "Failed to broadcast order: listener is broken". In the second round `calls` should hold "first" and "third", and the last log line should be "Order broadcasted: order_1". The stored count must stay at 1, with two lines, because the order was already stored when the listener threw.

I considered making the changed order another row of the data-driven test. That would need a further column and conditions around the shared assertions, since what the listener receives and what the database holds are no longer the same order. A slot of its own states the difference directly and keeps the table about whether the order is stored beforehand and whether it is refused.

One detail is the moment at which the log capture starts. In the new case I create the `NetworkLog` after the order has been stored and read, so the whole log can be compared with a single line. In the two continued tests the log already contains the failure, so there I look at the last line only. I also check that exactly one order exists before the changed copy is broadcast, because otherwise the comparison with the earlier reading would have nothing solid to rest on.

I keep away from cases whose outcome I would have to guess, such as an order without any lines or a listener throwing something that is not a standard exception. Everything I expect here follows from the documented behaviour of the broadcast and of the order store, so the service itself should need no change. The introductory comment lists what the tests cover, so it should mention the repeated id as well.

@@ -1,7 +1,8 @@
 // The device-identity service: the identity log and the order poll, the
 // listeners and their order, and the broadcast of new orders — including an
 // order the checkout has already stored, which must reach the listeners
-// without being stored twice. Every case works on a real database file in a
+// without being stored twice, and an order id broadcast once more after a
+// change or a failure. Every case works on a real database file in a
 // temporary directory and reads the levelled log the service writes.
 
 #include "models/order.h"
@@ -134,6 +135,7 @@
 
     void broadcast_data();
     void broadcast();
+    void broadcastUnderAStoredIdKeepsTheStoredOrder();
     void broadcastOfAnUnavailableDatabaseIsLoggedOnly();
     void throwingListenerStopsTheBroadcastWithoutReachingTheCaller();
 
@@ -294,6 +296,16 @@
         QCOMPARE(failures.size(), 1);
         QVERIFY2(failures.first().contains(QStringLiteral("UNIQUE")), qPrintable(failures.first()));
         QCOMPARE(log.linesStartingWith(QStringLiteral("Order broadcasted: ")), QStringList());
+
+        // The refusal does not block the id: without the repeated line the order is stored and
+        // handed on as a new one.
+        placed.items.removeLast();
+        m_service->broadcastNewOrder(placed);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first(), placed);
+        QCOMPARE(count(db, "SELECT COUNT(*) FROM orders WHERE id = ?", placed.id), 1);
+        QCOMPARE(count(db, "SELECT COUNT(*) FROM order_items WHERE order_id = ?", placed.id), 2);
+        QCOMPARE(log.lines().last(), QStringLiteral("Order broadcasted: order_1717236000123"));
         return;
     }
 
@@ -312,6 +324,35 @@
     QCOMPARE(log.lines(), QStringList{QStringLiteral("Order broadcasted: order_1717236000123")});
 }
 
+// The id alone decides whether an order is stored: the listeners get the order as it was passed
+// in, while the database keeps the one it had.
+void TestMultiDevice::broadcastUnderAStoredIdKeepsTheStoredOrder()
+{
+    const Order stored = twoLineOrder(QStringLiteral("order_1"));
+    m_database->createOrder(stored);
+    const QList<Order> before = m_database->getOrders();
+    QCOMPARE(before.size(), 1);
+
+    // A product the stored order lacks: no uniqueness rule would stop its line from being added.
+    Order changed = stored;
+    changed.items << CartItem{product(QStringLiteral("p3"), 20.0), 2};
+    changed.totalPrice = 570.0;
+
+    QList<Order> received;
+    m_service->addOrderListener([&received](const Order &o) { received << o; });
+    NetworkLog log;
+    m_service->broadcastNewOrder(changed);
+
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.first(), changed);
+    QCOMPARE(log.lines(), QStringList{QStringLiteral("Order broadcasted: order_1")});
+    const QList<Order> after = m_database->getOrders();
+    QCOMPARE(after.size(), 1);
+    QCOMPARE(after.first(), before.first());
+    QCOMPARE(after.first().items.size(), 2);
+    QCOMPARE(after.first().totalPrice, 530.0);
+}
+
 void TestMultiDevice::broadcastOfAnUnavailableDatabaseIsLoggedOnly()
 {
     // A database file that cannot be opened: its directory is a file.
@@ -340,7 +381,7 @@
 {
     QStringList calls;
     m_service->addOrderListener([&calls](const Order &) { calls << QStringLiteral("first"); });
-    m_service->addOrderListener(
+    const auto broken = m_service->addOrderListener(
         [](const Order &) -> void { throw std::runtime_error("listener is broken"); });
     m_service->addOrderListener([&calls](const Order &) { calls << QStringLiteral("third"); });
 
@@ -353,6 +394,17 @@
              QStringList{QStringLiteral("Failed to broadcast order: listener is broken")});
     // The order itself was stored before the listeners were called.
     QCOMPARE(m_database->getOrders().size(), 1);
+
+    // Once the broken listener is gone, the same order can be broadcast again: it is already
+    // stored, so it reaches the other two without being stored a second time.
+    m_service->removeOrderListener(broken);
+    calls.clear();
+    m_service->broadcastNewOrder(twoLineOrder(QStringLiteral("order_1")));
+    QCOMPARE(calls, (QStringList{QStringLiteral("first"), QStringLiteral("third")}));
+    QCOMPARE(log.lines().last(), QStringLiteral("Order broadcasted: order_1"));
+    const QList<Order> orders = m_database->getOrders();
+    QCOMPARE(orders.size(), 1);
+    QCOMPARE(orders.first().items.size(), 2);
 }
 
 void TestMultiDevice::listenersAreCalledInOrderAndRemovedById()
